The executor tests compress files only with needDelete off, so nothing checks what happens to a source that should go once its archive is complete. That setting removes log data, so a mistake there costs a station its logs. Please cover it end to end. A day of logs marked for deletion should leave only archives that still unpack to the original bytes. In a task that mixes marked and unmarked files, only the marked source should go. A marked file whose task is cancelled midway should keep its source. The existing checks should stay as strict as they are.

AddFile fills in the path, the compression level and the segment size of a FILE_COMPRESS_CONFIG, and leaves needDelete alone. Because std::make_unique value-initialises the struct, needDelete is false for each file the fixture queues. The tests therefore exercise only the mode in which sources stay beside their archives. The compressor documents another mode: once the output is complete and on disk, the source is removed. That is the one setting that destroys data, and these tests never turn it on.

The smallest way in is a third parameter on AddFile, needDelete, defaulting to false. The existing calls with two arguments then build exactly the same config as before, and a test that wants deletion says so at the call. A separate setter, or a test reaching into configs_ after the fact, would also work. However, the flag belongs to one file, and AddFile is where the settings of one file are already gathered.

The harder part is checking the result. The first test compares gzip -dc of src.gz with src itself, which is impossible once src has been removed. Checking only gzip -t would show that the archive is well formed, but not that it holds the right bytes, and the right bytes are the whole point when the archive is the last copy. I therefore need the originals to survive somewhere the compressor does not touch.

I could generate the same day again, since the generator promises the same bytes for the same seed, date and size. That would tie the check to a second run of the generator, though, and a plain copy made before the task is submitted is more direct. KeepOriginals copies the .log files of dir_ into dir_ + "/.originals". Entries skips names starting with a dot, so the copy does not disturb the directory listings, and since it lives under dir_ it goes away with the rest of the test directory.

The two gzip checks in the first test are what the new cases need as well, with one difference: the file to compare with is no longer always the source. I move them into ExpectArchiveHolds, which takes the source path and the path of the original. The first test passes src for both, so it still runs gzip -t and the same cmp on each file. The only difference there is that a failure message carries the full path rather than the bare name.

The directory listing needs attention too. Entries returns names in the order readdir delivers them, which is unspecified. That is harmless while a test compares only the size of the list or a list with a single name. A case that expects several exact names would pass or fail depending on the file system. Sorting inside Entries solves this once, and neither the size check nor the single-name check can notice it. It requires the algorithm header for std::sort.

Exact names are worth having here. Take the four files of a day. In the first test the expected count is 2 * names.size(), which is 8: four sources and four archives. With needDelete set on all four, the count should be 4, but a bare 4 would also be satisfied by four sources and no archives. Comparing the sorted listing with the sorted archive names rules that out, and it also catches a leftover temporary, whose name ends in ~gz.

For the day case I use 2 MiB in total and 64 KiB segments. The smallest of the four logs gets about a tenth of the day, roughly 200 KiB, so even that one needs several slices. This matters because removal should follow the last slice, not the first. The status must be FILE_COMPRESS_STATUS_FINISHED, the listing must be the archives alone, and each archive must unpack to its kept original.

A second case covers a mixed task. The flag is per file, and a task in which all files agree cannot tell a per-file setting from one applied to the whole task. With gone.log marked and stays.log unmarked, each 512 KiB long, the expected listing is gone.log.gz, stays.log and stays.log.gz. If the flag leaked from the first file to the second, stays.log would be missing. If it were ignored, gone.log would still be there. Both archives are compared with the kept copies as well.

The remaining risk is a task that stops halfway. The contract allows the source to be removed only after the output is in place, so a cancelled file must keep its source even when it is marked. The cancel test already expects exactly big.log in the directory at the end. Marking big.log with needDelete makes that expectation stricter: today the source has no reason to disappear, whereas with the flag set, a removal that came too early would leave an empty listing and fail the test.

I considered keeping the unmarked variant of the cancel test beside the marked one. It would repeat the wait for progress and the delete call for a weaker statement, because a source that survives with the flag set is the demanding case. The expected listing does not change, so the check on partial output stays as it is. Only the comment next to it needs to say that the source is there in spite of the flag.

All these expectations rest on the documented behaviour of the compressor and on the executor handing each config through to it, which it probably does unchanged, since the list holds pointers to the configs themselves. The removal should also be over by the time the final status is reported, as the source goes when its file finishes. The comment at the top of the tests should mention deletion too, and say that a cancelled task leaves its sources, because "leaves nothing behind" reads oddly once removing sources is part of the subject.

@@ -1,9 +1,11 @@
 // The executor with the reference compressor on generated station logs: a task ends with
-// valid gzip files that unpack to the originals, and a cancelled task leaves nothing behind.
+// valid gzip files that unpack to the originals, a source marked needDelete goes once its archive
+// is complete, and a cancelled task leaves nothing but its sources behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -65,13 +67,15 @@
         EXPECT_EQ(Sh("rm -rf '" + dir_ + "'"), 0);
         LogSysSetMinLevel(LEVEL_DEBUG);
     }
-    void AddFile(const std::string& path, uint32_t segmentSize) {
+    // needDelete asks for the source to be removed once its archive is complete.
+    void AddFile(const std::string& path, uint32_t segmentSize, bool needDelete = false) {
         // Each config lives on the heap, owned by configs_, so the pointer pushed into the list
         // stays valid when configs_ grows.
         auto cfg = std::make_unique<FILE_COMPRESS_CONFIG>();
         snprintf(cfg->file, sizeof cfg->file, "%s", path.c_str());
         cfg->compressLevel = FILE_COMPRESS_LEVEL_4;
         cfg->segmentSize = segmentSize;
+        cfg->needDelete = needDelete;
         ASSERT_EQ(PushBack_LinkList(list_, cfg.get()), 0);
         configs_.push_back(std::move(cfg));
     }
@@ -92,9 +96,23 @@
             }
             closedir(d);
         }
+        // readdir promises no order; sorted, the names can be compared with an expected list.
+        std::sort(names.begin(), names.end());
         return names;
     }
     static int Sh(const std::string& cmd) { return system(cmd.c_str()); }
+    // Copies the logs of dir_ into a directory that Entries skips and returns its path, so an
+    // archive can still be checked once its source is gone.
+    std::string KeepOriginals() const {
+        const std::string kept = dir_ + "/.originals";
+        EXPECT_EQ(Sh("mkdir '" + kept + "' && cp '" + dir_ + "'/*.log '" + kept + "'"), 0);
+        return kept;
+    }
+    // The archive of src is valid gzip and unpacks to exactly the bytes of original.
+    static void ExpectArchiveHolds(const std::string& src, const std::string& original) {
+        EXPECT_EQ(Sh("gzip -t '" + src + ".gz'"), 0) << src;
+        EXPECT_EQ(Sh("gzip -dc '" + src + ".gz' | cmp -s - '" + original + "'"), 0) << src;
+    }
 
     std::string dir_;
     LinkList list_ = nullptr;
@@ -115,12 +133,50 @@
     EXPECT_EQ(outcome.statuses, std::vector<int>{FILE_COMPRESS_STATUS_FINISHED});
     for (const auto& name : names) {
         const std::string src = dir_ + "/" + name;
-        EXPECT_EQ(Sh("gzip -t '" + src + ".gz'"), 0) << name;
-        EXPECT_EQ(Sh("gzip -dc '" + src + ".gz' | cmp -s - '" + src + "'"), 0) << name;
+        ExpectArchiveHolds(src, src);
     }
     // Every source stays beside its .gz and nothing else is left, so the count is twice the number
     // of logs.
     EXPECT_EQ(Entries().size(), 2 * names.size());  // sources and archives, no leftovers
+}
+
+TEST_F(ExecCompressTest, ADayMarkedNeedDeleteLeavesOnlyItsArchives) {
+    loggen::GenOptions opts;
+    opts.bytesPerDay = 2u << 20;
+    ASSERT_TRUE(loggen::GenerateDay(dir_, kDate, opts));
+    const std::string kept = KeepOriginals();
+    const auto names = loggen::DayFileNames(kDate);
+    std::vector<std::string> archives;
+    for (const auto& name : names) {
+        AddFile(dir_ + "/" + name, 64u << 10, true);
+        archives.push_back(name + ".gz");
+    }
+    std::sort(archives.begin(), archives.end());
+
+    Outcome outcome;
+    ASSERT_EQ(Submit(3, &outcome), 0);
+    ASSERT_TRUE(outcome.Wait(std::chrono::seconds(120)));
+    EXPECT_EQ(outcome.statuses, std::vector<int>{FILE_COMPRESS_STATUS_FINISHED});
+    EXPECT_EQ(Entries(), archives);
+    for (const auto& name : names) ExpectArchiveHolds(dir_ + "/" + name, kept + "/" + name);
+}
+
+TEST_F(ExecCompressTest, NeedDeleteRemovesOnlyTheMarkedSourceOfATask) {
+    ASSERT_TRUE(loggen::GenerateFile(dir_ + "/gone.log", 512u << 10, 4));
+    ASSERT_TRUE(loggen::GenerateFile(dir_ + "/stays.log", 512u << 10, 5));
+    const std::string kept = KeepOriginals();
+    // The marked file comes first, so a flag carried over to the next file would show.
+    AddFile(dir_ + "/gone.log", 64u << 10, true);
+    AddFile(dir_ + "/stays.log", 64u << 10);
+
+    Outcome outcome;
+    ASSERT_EQ(Submit(4, &outcome), 0);
+    ASSERT_TRUE(outcome.Wait(std::chrono::seconds(120)));
+    EXPECT_EQ(outcome.statuses, std::vector<int>{FILE_COMPRESS_STATUS_FINISHED});
+    const std::vector<std::string> expected{"gone.log.gz", "stays.log", "stays.log.gz"};
+    EXPECT_EQ(Entries(), expected);
+    ExpectArchiveHolds(dir_ + "/gone.log", kept + "/gone.log");
+    ExpectArchiveHolds(dir_ + "/stays.log", kept + "/stays.log");
 }
 
 // Slices done so far, reported by the compressor on the worker thread.
@@ -138,7 +194,8 @@
 TEST_F(ExecCompressTest, ATaskDeletedMidFileLeavesNoOutput) {
     const std::string src = dir_ + "/big.log";
     ASSERT_TRUE(loggen::GenerateFile(src, 16u << 20, 3));
-    AddFile(src, 64u << 10);  // many short slices: the delete lands mid-file
+    // Marked needDelete: without a complete archive the source must stay all the same.
+    AddFile(src, 64u << 10, true);  // many short slices: the delete lands mid-file
     // never.log is not created; the cancel must come before the executor reaches it, and it must
     // not appear afterwards.
     AddFile(dir_ + "/never.log", 0);
@@ -167,7 +224,8 @@
         // Progress below the full 16 MiB shows the cancel stopped the file midway.
         EXPECT_LT(gBytesDone, 16u << 20);
     }
-    // Only the source is left: no partial big.log.gz and no never.log output.
+    // Only the source is left, in spite of needDelete: no partial big.log.gz and no never.log
+    // output.
     EXPECT_EQ(Entries(), std::vector<std::string>{"big.log"});
 }
 
